In the transfer progress test, cases that expect a full bar and 100% are drawn over a progress that already shows both, so they pass even if the bar and percentage are never redrawn. Make those cases prove that the fields are really drawn.

Before each case the loop draws EARLIER-NAME.XY with 99999 of 99999 bytes, so that an old name or number shows up if the next call fails to replace it. That works for what must disappear. But 99999 of 99999 also leaves the bar at bar(50) and the percentage at " 100% ". When a case expects exactly those two values, the checks on row 4 compare against text that was there before the call under test.

Take a case with 1500 of 1500 bytes. Under the present lines, a showTransferProgress that skipped the bar and the percentage whenever the announced length is 1500 would leave the 50 filled cells and " 100% " of the earlier progress in place, and both checks would pass. If the same case is also drawn over a progress without a file and with 0 bytes received, row 4 starts as bar(0) and "   0% ". The same fault then leaves an empty bar where bar(50) is expected, and the test fails. A case with 512 of 1000 bytes already differs from the earlier progress, because it expects 25 filled cells and "  51% ".

Replacing the earlier progress with an empty one would only move the blind spot: a case that expects an empty bar and 0% would then start from its own result, and an old file name would no longer be there to show through. Both starting points are needed, so I keep the first pass with all its checks and draw each case a second time over the empty progress. A nested loop over two starting points would do the same, but it would push the whole body one level deeper for the sake of four repeated checks.

The second pass first asserts that row 4 really is empty, since it proves nothing otherwise. It then repeats the checks of the label line, its colours, the bar and the percentage. With no file name the label fields probably start blank and in popup colours, so this pass also shows that a name and its counts are written and coloured from nothing. The frame and the present count do not depend on the starting point, so I leave their checks in the first pass. The expected values in the table stay valid, because what a progress shows should not depend on what was drawn before it.

@@ -87,7 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file shown before must not show through.
+        // A file shown before must not show through. Its bar is full and its percentage is 100%,
+        // which is also what some cases expect, so each case is drawn over an empty bar as well.
         showTransferProgress({"EARLIER-NAME.XY", 9, 99999, 99999});
         const int presents = display_.presentCount;
 
@@ -106,6 +107,19 @@
         EXPECT_EQ(windowText(2, 60, 2), " \xBA");
         EXPECT_EQ(windowText(4, 60, 2), " \xBA");
         EXPECT_GT(display_.presentCount, presents);
+
+        // Now over a progress without a file and without bytes: a field that the call leaves
+        // undrawn stays empty here, where the full bar above would hide it.
+        showTransferProgress({nullptr, 3, 0, 99999});
+        ASSERT_EQ(windowText(4, 3, 50), bar(0));
+        ASSERT_EQ(windowText(4, 54, 6), "   0% ");
+
+        showTransferProgress({c.fileName, 3, c.received, c.length});
+
+        EXPECT_EQ(windowText(2, 3, 57), c.labelLine);
+        EXPECT_EQ(colourMap(2, 3, 57), c.fieldColours);
+        EXPECT_EQ(windowText(4, 3, 50), bar(c.filled));
+        EXPECT_EQ(windowText(4, 54, 6), c.percentage);
     }
 }
 
